Opening the window on a particular kind of orbit means knowing and typing numbers, for instance that `--omfrac 0.9` gives a precessing orbit. Nothing in the usage text helps someone who just wants to show such a start. Please let `quillon` take `--start NAME` with the names rest, circular, precessing, plunging, ellipse and dragged, each described in the usage text. The existing start options should still replace single values of a named start, whichever order they are typed in. An unknown name is bad usage, and command lines without `--start` must behave as they do now.

Today the `CommandLine` constructor gets its start options from one call, `addStartOptions(parser, start)`, and those options each set one value: the radius, the fraction of the circular speed, the spin, Newtonian gravity or the steps per period. That suits somebody who already has the numbers. Somebody who wants to show a precessing orbit has to know that 0.9 of the circular speed at r0 15 produces one, and the usage text doesn't say so. What is missing is a vocabulary of whole starts.

I want a table of named starts in this file, each entry holding a name, an `OrbitStart` and a short description. The message for an unknown name and the option's help are both built from that table, so a start added later is accepted, listed and described from one place. The descriptions have to stay short, because they end up in a column of the usage text.

The values need care, because `--start NAME` alone must pass `checkStart`. All six keep r0 15, where the circular orbit exists: for general relativity without spin, r0³ − 3·r0² is 3375 − 675 = 2700, which is positive. A spin of 0.9 takes about 105 off that in the retrograde case, which is the one that applies at omFrac 0, so the dragged start is fine as well. Under Newton the term is simply 3375.

The names also have to be true of the orbits. At omFrac 0.9 the squared angular momentum is 225²·0.81/2700, about 15.2, which is above the 12 needed for a centrifugal barrier, and E² is about 0.925, below the barrier's height of about 0.975. The orbit is therefore bound and precesses. At omFrac 0.5 the same square is about 4.7, so there is no barrier and the orbit plunges. I considered a start at r0 6, the innermost stable circle, but it is only marginally stable and a small integration error could tip it inwards, so I leave it out.

The real design question is how a name combines with the single options. The obvious handler would assign the table entry straight to `start`. The parser reads left to right, so `--start precessing --r0 20` would give radius 20, while `--r0 20 --start precessing` would silently go back to 15. A lost value with no error is a poor result on a command line, and nothing about the existing options prepares a user for it.

So the handler only records the chosen start in a field of its own, `named`, and the single options go on storing into `start`. After the first successful reading, `parseWindowOptions` checks whether a name was given. If so, it builds a second `CommandLine` whose `start` begins at the named one and reads the same arguments into it. Every value that was typed then replaces the named value, wherever the name stood, and the resulting start goes back into `line`.

There is an alternative in `OptionParser::Result`, which reports the options it read in `given`. I could look there for each start option and copy the matching field over the named start. That would need a second list of option names and fields in this file, and it would go out of date silently when `addStartOptions` gains an option. Comparing `start` with the defaults instead would be wrong, because `--start circular --omfrac 0` would lose the 0 that was typed. Reading twice needs neither, and the cost for a handful of arguments is negligible.

Take `--r0 20 --start precessing`. At present no `--start` is registered in this constructor, so the parser has nothing to match it with and the result should be `BadUsage`. With the new code the first reading leaves `start.r0` at 20 and `named` at r0 15 with omFrac 0.9. The second reading begins at those named values, sets r0 to 20, and the window gets r0 20 with omFrac 0.9. `--start precessing --r0 20` gives the same start.

The second reading can fail where the first passed. With `--start dragged --newton`, the first reading sees Newtonian gravity with spin 0 and finds nothing wrong. The second begins with spin 0.9, and spin under Newtonian gravity is refused once all options are read, so its error has to be returned as bad usage too. Should that test ever let the combination through, `checkStart` still follows and knows the same problem. Adding `--spin 0` makes the combination valid. The opposite case cannot arise: a conflict between values that were typed is present in both readings.

Newtonian gravity has one limit. `--newton` is a flag that only switches it on, so no option turns the ellipse back to general relativity. That is acceptable, because precessing is the same start under general relativity, and I describe the two with that contrast in mind.

The rest start is exactly `OrbitStart`'s defaults. `isWindowsOwnStart` then answers true, and `options.start` stays empty as it does for `--r0 15` typed out. I think that is right: the name describes the window's own start, so it should open the same way. The comment there should mention this case. When `--start` is given more than once, the later name replaces the earlier one in `named`, as with other values.

I register the option here and not in `addStartOptions`. That function is shared with the trace tool, and the order-independent behaviour depends on the second reading, which lives in `parseWindowOptions`. The usage text currently says that the start options are those of quillon-trace, so it has to say that `--start` is this program's own and that the others replace its values in any order. The comment at the top of the file needs the second reading as well. Without `--start`, `named` stays empty, the second reading is skipped, and the constructor's default argument gives the same `OrbitStart` as before.

Tests should check that each name alone opens without an error, that rest leaves `start` empty, and that a name with `--r0 20` gives the same start in both orders. They should also cover `--start circular --omfrac 0`, which must come out as the window's own start, and `--start dragged --newton` with and without `--spin 0`. An unknown name must be bad usage, and the usage text must contain every name.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments after the program name into a WindowOptions value and writes the help and
  * version texts. A CommandLine registers the options with handlers that store into its own fields;
- * parseWindowOptions runs the arguments through it, checks the resulting start as a whole and
- * copies the fields out. The usage text asks the same class for its option list, so an option
- * added in the constructor is both parsed and described.
+ * parseWindowOptions runs the arguments through it, and once more on top of the start that
+ * --start names if there is one, checks the resulting start as a whole and copies the fields
+ * out. The usage text asks the same class for its option list, so an option added in the
+ * constructor is both parsed and described.
  */
 #include "app/WindowOptions.h"
 
@@ -16,11 +17,73 @@
 
 namespace {
 
+// A start that --start knows by name; shows is its description in the usage text.
+struct NamedStart {
+    std::string_view name;
+    OrbitStart start;
+    std::string_view shows;
+};
+
+// Each start has to pass checkStart as it stands, since its name alone must open the window. A
+// value left out is the window's own, so the descriptions have to be read again when a default
+// of OrbitStart changes.
+constexpr NamedStart namedStarts[] = {
+    {"rest", {}, "falling from rest at r0 15, the window's own start"},
+    {"circular", {.omFrac = 1}, "the circular orbit at r0 15"},
+    {"precessing", {.omFrac = 0.9}, "a bound orbit that does not close"},
+    {"plunging", {.omFrac = 0.5}, "too slow to stay out, it spirals in"},
+    {"ellipse", {.omFrac = 0.9, .newton = true}, "precessing under Newton: it closes"},
+    {"dragged", {.spin = 0.9}, "falling from rest towards a spinning centre"},
+};
+
+std::optional<OrbitStart> findNamedStart(std::string_view name)
+{
+    for (const NamedStart& known : namedStarts) {
+        if (known.name == name)
+            return known.start;
+    }
+    return std::nullopt;
+}
+
+// The names as "rest, circular, ... or dragged", for the message about an unknown one.
+std::string startNames()
+{
+    std::string names;
+    for (const NamedStart& known : namedStarts) {
+        if (!names.empty())
+            names += &known == std::end(namedStarts) - 1 ? " or " : ", ";
+        names += known.name;
+    }
+    return names;
+}
+
+// The help of --start: one line for each name under an introduction.
+std::string startHelp()
+{
+    std::string help = "a start by name; the options below replace values of it:";
+    for (const NamedStart& known : namedStarts) {
+        help += '\n';
+        help += known.name;
+        help += ": ";
+        help += known.shows;
+    }
+    return help;
+}
+
 // The parser stores into the fields beside it, so the three live and go together.
 class CommandLine {
 public:
-    CommandLine()
+    // base is the start whose values the single start options replace.
+    explicit CommandLine(const OrbitStart& base = {})
+        : start(base)
     {
+        // Registered first, because its help speaks of the options below it. The handler leaves
+        // start alone: written there, the name would undo the values given before it.
+        parser.addValue("--start", "NAME", startNames(), startHelp(),
+                        [this](std::string_view name) {
+                            named = findNamedStart(name);
+                            return named.has_value();
+                        });
         addStartOptions(parser, start);
         parser.addFlag("--run", "start the continuous run at once, as Go Continuously does",
                        [this] { run = true; });
@@ -56,6 +119,7 @@
     CommandLine& operator=(const CommandLine&) = delete;
 
     OrbitStart start;
+    std::optional<OrbitStart> named; // what --start chose, not yet part of start
     bool run = false;
     std::optional<int> speed;
     std::string lesson;
@@ -66,8 +130,8 @@
 bool isWindowsOwnStart(const OrbitStart& start)
 {
     // Every field that a start option can change has to be compared here; one left out would be
-    // dropped when it alone differs. A default typed out, such as --r0 15, still counts as the
-    // window's own start.
+    // dropped when it alone differs. A default typed out, such as --r0 15 or --start rest, still
+    // counts as the window's own start.
     const OrbitStart own;
     return start.r0 == own.r0 && start.omFrac == own.omFrac && start.spin == own.spin
            && start.newton == own.newton && start.tdiv == own.tdiv;
@@ -101,6 +165,17 @@
     const OptionParser::Result result = line.parser.parse(read.views());
     if (!result.ok())
         return badUsage(result.error);
+    // The values given replace those of a named start, whatever order they were given in. So the
+    // first reading only finds the name, and a second one reads the same arguments into a line
+    // that begins at the named start.
+    if (line.named) {
+        CommandLine onNamed(*line.named);
+        const OptionParser::Result again = onNamed.parser.parse(read.views());
+        // This can fail where the first reading did not: --newton with a named start that spins.
+        if (!again.ok())
+            return badUsage(again.error);
+        line.start = onNamed.start;
+    }
     // This waits until the parse is done because it judges the start's values together, whatever
     // order they were given in.
     if (const StartCheck check = checkStart(line.start); !check.ok())
@@ -120,7 +195,8 @@
     return "Usage: quillon [options] [FILE.quillon]\n"
            "Opens the orbit window. Without options it starts as always: r0 15, falling from\n"
            "rest under general relativity, 100 steps per period. The start options are those\n"
-           "of quillon-trace.\n"
+           "of quillon-trace; --start, this program's own, names a whole start. The others\n"
+           "replace values of it in any order, as --start precessing --r0 20 does with r0.\n"
            "\n"
            + CommandLine().parser.help()
            + "\n"
